Recovery slices whose exponents repeat contribute no new equation, yet they take up spare candidate rows and get carried through elimination. Have the solver consider only the first slice of each distinct equation, so redundant recovery data does not force a larger second attempt.

At present solve takes the first m_size + 4 exponents as they come, passes those row indexes to invert, and falls back to every row if that fails. The spare rows are meant to cover the occasional dependent row. A repeated exponent uses up one of them without adding anything, because it gives the same coefficients as its first occurrence. The same holds for exponents that differ by a multiple of 65535, since the powers of a nonzero element of GF(2^16) repeat with that period.

Take missing {1, 2, 3} and exponents {0, 0, 0, 0, 0, 0, 1, 2}. The first attempt covers seven rows, but these hold just the two distinct exponents 0 and 1, so it cannot succeed and all eight rows are tried. With repeats left out, the candidates are rows 0, 6 and 7, and the first attempt already has three independent equations. For {0, 65535, 5} the present code runs an elimination that has to fail. Counting distinct exponents modulo Gf16::kOrder gives two candidates for three unknowns, so solve can return false straight away.

I filter in solve rather than raising the number of spare rows, because any fixed margin can still be filled by repeats. Comparing exponents is also much cheaper than comparing coefficient rows. A QSet of reduced exponents keeps the filter linear on average, and walking the list in order keeps the first slice of each group, which respects the caller's order of preference. The row list still holds indexes into exponents, so chosen() keeps its meaning.

The existing early returns stay ahead of the filter, so an empty missing list still succeeds. Distinct exponents can still give a singular system, so the wider second attempt remains necessary. A test should pin down that the eight-exponent example succeeds with rows 0, 6 and 7 chosen, and that {0, 65535, 5} still fails for three missing slices. Those outcomes should match today's, so such a test guards the results rather than the saved work.

@@ -1,5 +1,6 @@
 #include "postprocess/Par2Solver.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "postprocess/Gf16.h"
@@ -85,14 +86,22 @@
         return false;
     if (m_size == 0)
         return true;
+    // Exponents equal modulo the group order give the same equation, so only
+    // the first slice of each such group is a candidate.
+    QVector<int> rows;
+    QSet<quint32> seen;
+    for (int r = 0; r < exponents.size(); ++r) {
+        const quint32 e = exponents[r] % Gf16::kOrder;
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        rows << r;
+    }
+    if (rows.size() < m_size)
+        return false;
     // A few spare rows first (nearly always enough), then all of them.
-    QVector<int> rows;
-    const int first = std::min<int>(exponents.size(), m_size + 4);
-    for (int r = 0; r < first; ++r)
-        rows << r;
-    if (invert(missing, exponents, rows, &m_chosen, &m_inverse))
+    const int first = std::min<int>(rows.size(), m_size + 4);
+    if (invert(missing, exponents, rows.mid(0, first), &m_chosen, &m_inverse))
         return true;
-    for (int r = first; r < exponents.size(); ++r)
-        rows << r;
     return rows.size() > first && invert(missing, exponents, rows, &m_chosen, &m_inverse);
 }
